The same-device tests list hand-picked pairs of port names, each with a true or false beside it. The same names and flags are repeated from row to row, and a combination left out goes unnoticed: the link `other`, for example, is never compared with the terminal `second`. The tests should state which names belong to one device and which to different devices, and check the names in a list against one another in both argument orders. Existing comparisons must stay covered, and a failure must still show both names. `SameSerialDevice` itself must not change.

`ExpectPairs` takes a vector of `Pair`, where each element holds two names and a `same` flag, and it calls `platform::SameSerialDevice` once per argument order. The two `EXPECT_EQ` lines differ only in which name comes first. The larger repetition is in the test tables. Being one device is a property of a set of names, but the tables spell it out pair by pair, so a device with three names needs three rows just to say that its names agree.

The cost is more than extra typing, because nothing points out a missing row. In the Linux table, `link` against `other` is expected to be false, yet no row says that `other` is the same device as `second`. If links to the second terminal were resolved wrongly, `link` against `other` would still be false and the table would pass. The fact that gives that row its meaning is left unchecked.

I want the table to state the facts directly: one inner list per device, holding the names that reach it. The expected answer then follows from position. Two names from the same inner list must be the same device, and two names from different inner lists must not be. That makes both the `Pair` struct and the flag unnecessary. `ExpectPairs` can keep its name, since it still checks pairs, and it now derives them itself.

Inside the helper, two loops walk over the devices and two more walk over their names. Comparing the addresses of the two inner lists tells whether they are the same entry, so no index or flag is needed. Because the loops visit ordered pairs, each combination comes up in both argument orders, and each name is also compared with itself. A single `EXPECT_EQ` therefore does the work of the present two, and it still streams both names. I considered separate helpers for equal and different pairs, but the tables would still be lists of pairs and could miss a combination just as easily.

Take `{second, other}` next to `{first, link, linkToLink}`. Today `second` and `other` are never passed together, so a wrong false for them goes unseen. With the lists, `other` against `second` expects true in both orders, and `linkToLink` against `other`, also absent today, expects false. The Linux table goes from 10 rows and 20 calls to 8 names and 64 calls. On Windows, `COM5`, `com5`, `Com5` and the two `\\.\` spellings share one list, while `COM15`, `COM6` and `\\.\COM50` each get their own.

The extra expectations have to hold for the function as it stands. Its contract is that character devices are one when their device numbers are equal, that links are followed, and that a name reaching nothing is compared by its name. Under those rules `/dev/zero` differs from both terminals, and `ttyNOSUCH2` differs from `no-such-port-2`, so the added combinations only restate the contract. They open no port either, so the larger number of calls should cost little.

The dangling link needs care. At present it is compared only with `Terminal(0)`, although its comment also speaks of the name it points at. Putting it in the main list would add an expectation against `missing` that the table does not make today, and a restructuring is the wrong place to settle that. I give it a separate call with just the link and the terminal, and word the comment so that it says what is checked there. `missing` against `Terminal(0)` stays covered in the main list.

Each existing row has to survive the move, including the ones that compare a name with itself, such as `first` with `first` and `missing` with `missing`; the self-comparison in the loops covers those. The file also uses `std::vector` while its standard include at the top is `<string>`, so I include `<vector>` directly now that the helper's parameter is built from nested vectors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/SameSerialDevice.h"
 
@@ -16,18 +17,18 @@
 
 namespace {
 
-// One pair of port names and whether they should count as the same device.
-struct Pair {
-    std::string a, b;
-    bool same;
-};
-
-// Each pair is checked in both argument orders, so a result that depends on which name comes first
-// fails; the streamed names show the failing pair.
-void ExpectPairs(const std::vector<Pair>& pairs) {
-    for (const auto& pair : pairs) {
-        EXPECT_EQ(platform::SameSerialDevice(pair.a, pair.b), pair.same) << pair.a << " | " << pair.b;
-        EXPECT_EQ(platform::SameSerialDevice(pair.b, pair.a), pair.same) << pair.b << " | " << pair.a;
+// Each inner list holds the names of one device. Every name is checked against every name, itself
+// included, in both argument orders, so a result that depends on which name comes first fails; the
+// streamed names show the failing pair.
+void ExpectPairs(const std::vector<std::vector<std::string>>& devices) {
+    for (const auto& device : devices) {
+        for (const auto& other : devices) {
+            for (const auto& a : device) {
+                for (const auto& b : other) {
+                    EXPECT_EQ(platform::SameSerialDevice(a, b), &device == &other) << a << " | " << b;
+                }
+            }
+        }
     }
 }
 
@@ -36,13 +37,10 @@
 // COM5 against COM15 and COM50 shows a name that begins another name is still another port.
 TEST(SameSerialDevice, TheDeviceNamespaceAndTheLettersCaseDoNotCount) {
     ExpectPairs({
-        {"COM5", "COM5", true},
-        {"COM5", "com5", true},
-        {"COM5", "\\\\.\\COM5", true},
-        {"\\\\.\\com5", "Com5", true},
-        {"COM5", "COM15", false},
-        {"COM5", "COM6", false},
-        {"\\\\.\\COM5", "\\\\.\\COM50", false},
+        {"COM5", "com5", "Com5", "\\\\.\\COM5", "\\\\.\\com5"},
+        {"COM15"},
+        {"COM6"},
+        {"\\\\.\\COM50"},
     });
 }
 
@@ -94,17 +92,11 @@
     const std::string linkToLink = Link("again", link);
     const std::string other = Link("other", second);
     ExpectPairs({
-        {first, first, true},
-        {link, first, true},
-        {linkToLink, first, true},
-        {linkToLink, link, true},
-        {first, second, false},
-        {link, other, false},
-        {linkToLink, second, false},
+        {first, link, linkToLink},
+        {second, other},
         // A bare name is the device of that name in /dev.
-        {"null", "/dev/null", true},
-        {"null", "/dev/zero", false},
-        {"null", first, false},
+        {"null", "/dev/null"},
+        {"/dev/zero"},
     });
 }
 
@@ -113,16 +105,14 @@
     // The path through "." still matches, so names that reach nothing are compared after their dot
     // parts are dropped.
     ExpectPairs({
-        {missing, missing, true},
-        {missing, (dir_ / "." / "no-such-port").string(), true},
-        {missing, (dir_ / "no-such-port-2").string(), false},
-        {"ttyNOSUCH", "/dev/ttyNOSUCH", true},
-        {"ttyNOSUCH", "ttyNOSUCH2", false},
-        {"ttyNOSUCH", missing, false},
-        // A link to nothing is not the name it points at.
-        {Link("dangling", missing), Terminal(0), false},
-        {missing, Terminal(0), false},
+        {missing, (dir_ / "." / "no-such-port").string()},
+        {(dir_ / "no-such-port-2").string()},
+        {"ttyNOSUCH", "/dev/ttyNOSUCH"},
+        {"ttyNOSUCH2"},
+        {Terminal(0)},
     });
+    // A link to nothing is not the name it points at; here it only has to differ from a device.
+    ExpectPairs({{Link("dangling", missing)}, {Terminal(0)}});
 }
 
 #endif
